The test server can send replies that are not valid HTTP. A HEAD request gets the scripted body after the headers, and a 1xx, 204 or 304 reply gets a computed Content-Length and any scripted body. A script that sets its own Content-Length gets a second one beside it. A client may take stray bytes for the next reply, so a test can fail for the wrong reason. Normal, cut and held-open replies should send no body bytes in those cases, those statuses should get no computed Content-Length, and a scripted Content-Length should stand alone.

The function respond decides how a ScriptedReply goes onto the socket, and today it looks only at the reply. It receives the QHttpServerRequest, but in the lines that build the answer the request serves only makeResponder. HTTP does not work that way: whether bytes may follow the headers depends on the request method and on the status together. That missing decision is the cause of the problem, and it is missing in three branches: the cut one, the held one and the normal one.

In the normal branch, the send lambda writes the status line, the scripted headers, a Content-Length with the size of reply.body, and then reply.body itself. Take a HEAD request answered with status 200 and the body hello. The client gets Content-Length: 5, which is right for HEAD, and then the five bytes, which are wrong. A client that follows the protocol has finished the reply at the blank line, so those bytes are left over on the connection.

Left-over bytes matter most when the connection is reused. The normal branch adds no Connection: close header, so the connection can probably serve another request, and the client may then read hello as the start of the next status line. The failure would appear in a request that has nothing to do with the cause. For a server whose purpose is to make failures deliberate, an accidental one of this kind is costly to trace.

The second fault concerns the status. ScriptedReply::empty exists for replies without a body, and its declaration gives 204 as the default status. For such a reply, send still writes Content-Length: 0, because it takes the size without checking the status. HTTP forbids that header in 1xx and 204 replies. In a 304 it is only allowed when it states the length that a 200 would have had, and the server cannot know that length from an empty body.

The third fault is the duplicate header. All three branches copy reply.headers and then add their own Content-Length; the held branch does so when declaredLength is not negative. This hurts HEAD scripts in particular, since announcing a size without holding the content is a normal thing to do there. With status 200, an empty body and a scripted Content-Length of 5000, the client receives both 5000 and 0 and has to guess. With the new lines it receives 5000 alone.

I put the rules into small static functions ahead of respond. isBodilessStatus covers 100 to 199, 204 and 304. takesBody combines it with the request method, and addsContentLength combines it with a search through the scripted headers. I keep the last two separate because their answers differ for HEAD: a HEAD reply with status 200 has no body bytes, but it should still say how long the body would be. One shared flag would lose that header.

An alternative is to clear the body before respond chooses a branch. That is shorter, but the length is computed from reply.body.size(), so the HEAD reply above would announce 0 instead of 5. Leaving the matter to each script is no better: a handler can look at the recorded method, but a fixed reply cannot, and one of the payment tests already registers a fixed reply under the method "*". Such a route probably accepts HEAD like any other verb.

The cut and held branches both build a status line and headers by hand, with nearly the same code. Since both now need the same rule for Content-Length, I move that text into rawHead. It keeps the order that both branches use: status line, scripted headers, Content-Length, Connection: close and the blank line. A negative contentLength leaves the length out, so the held branch can pass declaredLength directly and a script without a declared length still gets none.

A cut reply needs some thought under HEAD. With a body of 100 bytes and cutBodyAt at 40, the present code sends Content-Length: 100 and 40 bytes whatever the method is. For a GET that stays exactly so, and the client still misses 60 bytes when the connection closes. For a HEAD, the new lines send the same headers and no body bytes, and then the connection closes. To the client this is a complete reply, because there is no body to break off.

A held reply behaves in a similar way. For HEAD or a bodiless status, the timer callback writes the headers and an empty QByteArray, and the socket stays open as before. I still make the second write call, because writing zero bytes does no harm and a separate branch would gain nothing. If a held reply has both a scripted Content-Length and a declaredLength, the scripted header now wins. That is a choice, but two different values on the wire are worse than either one.

The normal path still has to call writeBody when no body is allowed. The responder probably writes the blank line that ends the headers as part of that call, so skipping it could leave the client waiting. I therefore pass an empty QByteArray instead. The decision is stored in withBody before the lambda is created and is captured by value, because a delayed send can run after respond has returned and the request reference may no longer be valid.

I leave a scripted Content-Length alone even on a bodiless status. A 304 may legitimately carry the length of the full resource, and a script that writes the header by hand has asked for it. The same holds for a value that does not match the body: the server sends what the script says. The name is compared without regard to letter case, since header names are case-insensitive and a script may well write content-length.

For an ordinary GET or POST with a status such as 200 or 400 and no scripted Content-Length, the headers and body go out as they do now, in the same order. Dropped replies return before any of this is consulted. The comments in this file should mention the HEAD case where they describe a cut, and the one on ScriptedReply::empty should say what happens to the length. The field comments beside cutBodyAt and holdOpen in the declaration speak of body bytes without that exception, so they deserve a later look.

Tests should read the raw bytes from a plain QTcpSocket, because a full HTTP client may hide the difference. One case should send HEAD to a reply with the body hello and expect Content-Length: 5 with nothing after the blank line, both at once and with a delay. Others should check that a 204 has no Content-Length, that a scripted 5000 appears once, and that cut and held replies to HEAD end at the blank line. A GET against the 100-byte cut should still deliver 40 bytes.

@@ -3,8 +3,9 @@
  * the requests it handles. handleRequest copies each request into a RecordedRequest, stores it,
  * and lets the newest matching route's handler produce a ScriptedReply. respond then puts that
  * reply on the socket, either as a normal answer, possibly delayed, or as a deliberate failure:
- * dropped, cut short or held open. Routes may be added before or after start(), but baseUrl() is
- * only useful once start() has set the port.
+ * dropped, cut short or held open. A reply to a HEAD request, or one whose status allows no body,
+ * never carries body bytes, whatever the script holds. Routes may be added before or after start(),
+ * but baseUrl() is only useful once start() has set the port.
  */
 #include "test_server.h"
 
@@ -62,6 +63,8 @@
     return r;
 }
 
+// With a status that allows no body, such as 204, respond adds no Content-Length; an empty reply
+// with any other status announces 0 bytes.
 ScriptedReply ScriptedReply::empty(int status) {
     ScriptedReply r;
     r.status = status;
@@ -76,6 +79,7 @@
 
 // json() is called only for its status and content type; the body is replaced. The value of sent
 // is a byte count and must not be negative, since respond takes a negative cutBodyAt as no cut.
+// A HEAD request gets the headers alone before the connection closes, as it has no body to cut.
 ScriptedReply ScriptedReply::cut(int status, const QByteArray &body, int sent) {
     ScriptedReply r = json(nullptr, status);
     r.body = body;
@@ -191,21 +195,52 @@
     respond(request, socket, ScriptedReply::json({{"ErrorCode", "NotFound"}}, 404));
 }
 
+// Replies with these statuses end at the blank line after the headers, whatever the request was.
+static bool isBodilessStatus(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Tells whether body bytes may follow the headers. A client doesn't read any after a HEAD request,
+// so bytes sent there would be taken for the start of the next reply on the same connection.
+static bool takesBody(const QHttpServerRequest &request, const ScriptedReply &reply) {
+    return request.method() != QHttpServerRequest::Method::Head && !isBodilessStatus(reply.status);
+}
+
+// Tells whether the server should add a Content-Length of its own. One that the script has set is
+// left to stand alone, because two of them contradict each other. HEAD makes no difference here:
+// its reply announces the length of the body that it leaves out.
+static bool addsContentLength(const ScriptedReply &reply) {
+    if (isBodilessStatus(reply.status)) return false;
+    for (const auto &h : reply.headers)
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0) return false;
+    return true;
+}
+
+// Status line and headers for the replies that are written by hand, up to and including the blank
+// line. A negative contentLength leaves the Content-Length header out.
+static QByteArray rawHead(const ScriptedReply &reply, qint64 contentLength) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
+    for (const auto &h : reply.headers) head += h.first + ": " + h.second + "\r\n";
+    if (contentLength >= 0 && addsContentLength(reply))
+        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 // The failure modes are checked in a fixed order, so drop wins over a cut and a cut over holding
-// open. A drop happens at once and ignores delayMs.
+// open. A drop happens at once and ignores delayMs. The other modes send body bytes only where
+// takesBody allows them.
 void TestServer::respond(const QHttpServerRequest &request, QTcpSocket *socket, const ScriptedReply &reply) {
     if (reply.drop) {
         socket->abort();
         return;
     }
     if (reply.cutBodyAt >= 0) {
-        // The responder always completes a body, so a cut reply is written by hand.
-        QByteArray raw = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
-        for (const auto &h : reply.headers) raw += h.first + ": " + h.second + "\r\n";
-        // The header announces the full body while only the first part follows: with 100 bytes and
-        // a cut at 40, the client still expects 60 when the connection closes.
-        raw += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-        raw += reply.body.left(reply.cutBodyAt);
+        // The responder always completes a body, so a cut reply is written by hand. The header
+        // announces the full body while only the first part follows: with 100 bytes and a cut at
+        // 40, the client still expects 60 when the connection closes.
+        QByteArray raw = rawHead(reply, reply.body.size());
+        if (takesBody(request, reply)) raw += reply.body.left(reply.cutBodyAt);
         // The client may be gone before the timer fires. QPointer turns null when the socket is
         // deleted, so the callback can stop instead of writing to a dead object.
         QPointer<QTcpSocket> guard(socket);
@@ -219,14 +254,12 @@
         return;
     }
     if (reply.holdOpen) {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
-        for (const auto &h : reply.headers) head += h.first + ": " + h.second + "\r\n";
-        if (reply.declaredLength >= 0) head += "Content-Length: " + QByteArray::number(reply.declaredLength) + "\r\n";
-        head += "Connection: close\r\n\r\n";
+        const QByteArray head = rawHead(reply, reply.declaredLength);
+        const QByteArray body = takesBody(request, reply) ? reply.body : QByteArray();
         QPointer<QTcpSocket> guard(socket);
         // The socket is never closed here, so a client that expects more bytes keeps waiting until
         // it gives up or the connection ends elsewhere.
-        QTimer::singleShot(reply.delayMs, this, [guard, head, body = reply.body] {
+        QTimer::singleShot(reply.delayMs, this, [guard, head, body] {
             if (!guard) return;
             guard->write(head);
             guard->write(body);
@@ -234,12 +267,16 @@
         return;
     }
     // The reply is captured by copy, because a delayed send runs after the caller's object is
-    // gone. Status line, headers and body must be written in this order.
-    auto send = [reply](QHttpServerResponder &&responder) {
+    // gone. The request may be gone by then too, so it is asked about the body here. Status line,
+    // headers and body must be written in this order.
+    const bool withBody = takesBody(request, reply);
+    auto send = [reply, withBody](QHttpServerResponder &&responder) {
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
         for (const auto &h : reply.headers) responder.writeHeader(h.first, h.second);
-        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder.writeBody(reply.body);
+        if (addsContentLength(reply))
+            responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        // Called even without a body, so that the responder can finish the headers.
+        responder.writeBody(withBody ? reply.body : QByteArray());
     };
     if (reply.delayMs <= 0) {
         send(makeResponder(request, socket));
